The held clock describes its state with two booleans, `held` and `movesItself`, and the second is meaningful only while the first is true. Stopping the clock clears `held` but leaves `movesItself` as it was, so a stopped clock can still be marked as moving itself. The check that protects a stopped clock from being moved also sits in `heldClockMoveTo`, not where the time is changed. Please make the state unambiguous and have the rule that a stopped clock does not move stated once. Tests that hold, move or stop the clock must see the same behaviour as today.

The two booleans `held` and `movesItself` allow four combinations, but the clock has only three real states: it is stopped, it is held and moved from outside, or it is held and a sleeper also moves it. The fourth combination, `held` false with `movesItself` true, is not just theoretical. `heldClockStop` sets `held` to false and does not touch `movesItself`, so stopping a clock that was started with `movesItself` true leaves exactly that pair behind. Every reader then has to know that `movesItself` means nothing on its own.

The readers do not agree on this. `heldClockMovesItself` tests `clock.held && clock.movesItself`, which is right. `heldSleepUntilNs` tests `clock.movesItself` alone and calls `moveTo(deadline)`, so a task that enters this function just after a stop still pushes `nowNs` forward and wakes the sleepers. This does no harm today, because the loop below it sees `held` false and returns, and `heldClockStart` assigns `nowNs` afresh. It is still an accident of the flags and not something anyone would write on purpose.

The second awkwardness is where the check on a stopped clock lives. `heldClockMoveTo` wraps its call of `moveTo` in `if (clock.held)`, while `moveTo` itself raises `nowNs` and broadcasts unconditionally. The check matters, because the waiting code first asks `heldClockMovesItself` and then calls `heldClockMoveTo` with its deadline. Those are two separate acquisitions of the lock, so another task can stop the clock between them. The rule belongs in `moveTo`, the function that changes the time on behalf of its callers, so that each caller gets it without repeating it.

I replace the two booleans with one enumeration, `Mode`, whose values are `stopped`, `held` and `movesItself`. `heldClockMovesItself` becomes a single comparison, `heldSleepUntilNs` compares with the same value, and `moveTo` does nothing when the mode is `stopped`. `heldClockStart` chooses between the two running modes from its parameter, and `heldClockStop` sets one field, which leaves no stale flag. The names and signatures of the public functions stay as they are, so the headers and the waiting code need no change.

A smaller alternative is to clear `movesItself` in `heldClockStop` and keep both flags. That removes the stale pair, but the type still permits it, and the next person who writes to one flag has to remember the other. I also considered adding `clock.held` to the condition in `heldSleepUntilNs`, but that only repeats the conjunction in one more place. With three exclusive states, an enumeration says what is meant.

Take a clock started with `movesItself` true, whose `nowNs` is 5,000,000,000 when it is stopped. Under the present lines `held` is false and `movesItself` is true. A late call of `heldSleepUntilNs(5'020'000'000)` moves `nowNs` to 5,020,000,000, broadcasts and returns. Under the new lines the mode is `stopped`, so the same call leaves `nowNs` at 5,000,000,000 and returns at once as well. If the clock is still running, both versions move `nowNs` to 5,020,000,000 and return without waiting. `heldClockMoveTo(5'020'000'000)` on the stopped clock leaves 5,000,000,000 in both versions.

The only difference is therefore in the value of `nowNs` while the clock is stopped. Stopping installs the saved host functions again, so readers of `clockOps` do not normally see that value, and the next start overwrites it. `heldClockAdvance` probably goes through `moveTo` too, in which case advancing a stopped clock also becomes a plain no-op. The comment in `heldSleepUntilNs` that speaks of clearing `held` has to name stopping instead, since that field disappears. The order in `heldClockStop` stays: the state changes first, then the functions are restored, then the sleepers are woken.

A test should pin down that `heldClockMovesItself` is true after a start with `movesItself` true, and false both after a stop and after a start with `movesItself` false. It should also check that a sleeper on a clock that does not move itself returns when the clock is stopped before the deadline, and that a sleeper on a clock that moves itself finds the time at its deadline on return. These results hold with the present code too, so such a test guards the refactoring and does not depend on it.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// Whether the clock is in force, and whether a sleeper may move it.
+enum class Mode {
+    stopped,     // clockOps holds the host's functions
+    held,        // sleepers wait until the clock is moved or stopped
+    movesItself, // held, and a sleeper jumps the clock to its own deadline
+};
+
 // The clock that stands still. `lock` guards the words; `moved` wakes the tasks that sleep by it.
 struct HeldClock {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t moved = PTHREAD_COND_INITIALIZER;
-    bool held = false;
-    bool movesItself = false;
+    Mode mode = Mode::stopped;
     u64 nowNs = 0;    // monotonic
     u64 startNs = 0;  // monotonic instant of `utcStart`
     u32 utcStart = 0; // seconds
@@ -40,11 +46,13 @@
     Guard &operator=(const Guard &) = delete;
 };
 
-// The caller holds lock. Time only moves forward, and the broadcast makes every sleeper recheck
-// its deadline.
+// The caller holds lock. A stopped clock stays where it is. Otherwise time only moves forward, and
+// the broadcast makes every sleeper recheck its deadline.
 void moveTo(u64 ns) {
-    clock.nowNs = std::max(clock.nowNs, ns);
-    pthread_cond_broadcast(&clock.moved);
+    if (clock.mode != Mode::stopped) {
+        clock.nowNs = std::max(clock.nowNs, ns);
+        pthread_cond_broadcast(&clock.moved);
+    }
 }
 
 u64 heldMonotonicNs() {
@@ -63,13 +71,13 @@
 
 void heldSleepUntilNs(u64 deadline) {
     const Guard guard;
-    if (clock.movesItself) {
+    if (clock.mode == Mode::movesItself) {
         moveTo(deadline);
     }
-    // Clearing held ends the wait even before the deadline, so stopping releases every sleeper.
+    // Mode::stopped ends the wait even before the deadline, so stopping releases every sleeper.
     // When the clock moves itself, nowNs has already reached the deadline, so the loop does not
     // wait.
-    while (clock.held && clock.nowNs < deadline) {
+    while (clock.mode != Mode::stopped && clock.nowNs < deadline) {
         pthread_cond_wait(&clock.moved, &clock.lock);
     }
 }
@@ -84,14 +92,12 @@
 
 bool heldClockMovesItself() {
     const Guard guard;
-    return clock.held && clock.movesItself;
+    return clock.mode == Mode::movesItself;
 }
 
 void heldClockMoveTo(u64 ns) {
     const Guard guard;
-    if (clock.held) {
-        moveTo(ns);
-    }
+    moveTo(ns);
 }
 
 void heldClockStart(u32 utcSeconds, bool movesItself) {
@@ -103,9 +109,8 @@
     clock.host = clockOps;
     clock.nowNs = edge;
     clock.startNs = edge;
-    clock.movesItself = movesItself;
     clock.utcStart = utcSeconds;
-    clock.held = true;
+    clock.mode = movesItself ? Mode::movesItself : Mode::held;
     install({heldMonotonicNs, heldRealTime, heldSleepUntilNs});
 }
 
@@ -116,8 +121,8 @@
 
 void heldClockStop() {
     const Guard guard;
-    if (clock.held) {
-        clock.held = false;
+    if (clock.mode != Mode::stopped) {
+        clock.mode = Mode::stopped;
         install(clock.host);
         pthread_cond_broadcast(&clock.moved);
     }
